The frame test in the scene suite only ever reads one scene, in which the switch shows leaf B and the leaf called "hidden" is stored invisible. A reader that ignored the stored switch index or the stored visible flag, and simply assumed those values, could still satisfy it. Please also cover a scene stored with the switch showing A and with that leaf visible, run through the same frame, and check which leaves are drawn, in which order, and with which wireframe states and lights. What the existing test checks should stay as it is.

SceneBytes builds its scene from constants. The switch record ends in Int32(1), which selects the second of LEAF_A and LEAF_B, and the leaf named "hidden" is written with hidden.visible = 0. The function takes no arguments, so every caller gets the same bytes and both stored fields always hold the same value.

That makes the frame test weaker than it looks. It shows that one index and one flag lead to the right picture, but not that the picture follows from them. A switch that always drew its last child, or a leaf loader that always treated this leaf as invisible, would fit that one scene just as well. The missing piece is a second scene that differs only in those two fields.

I give SceneBytes two parameters, shown_child and hidden_visible, with the defaults 1 and 0. A plain SceneBytes() call still writes Int32(1) for the switch and 0 for the visible byte, so the existing call keeps its exact bytes. Writing a second scene builder would repeat the cameras, lamps and light states for the sake of two numbers, and the two copies could drift apart. Patching bytes at fixed offsets in the finished block would break as soon as a record before them changes length.

I choose to vary the stored bytes instead of calling SetVisible on the loaded leaf. A setter would test a change made after loading, while the gap is in what the stream itself says. It would also leave the switch half of the problem unsolved, because the index it shows comes from its own record.

The second need is the frame itself. The sequence of calls from UpdateRenderStates to SetCamera(nullptr) sits inline in the existing test, and its order matters: the update passes come before the camera update, and the logs are cleared before DrawScene. Copying those calls into another test would give two versions of the protocol to keep in step. I move them into a RunFrame helper that takes the root, the camera node, the renderer and the time, so both tests run the same frame.

BeginScene is currently checked with ASSERT_TRUE, and I want to keep that as a fatal check. Such a check needs a function that returns void, so RunFrame returns nothing and the caller owns the renderer. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The one difference in order is that the renderer is now constructed before the update passes instead of after them. Its constructor receives only a width and a height, and its log is cleared just before DrawScene, so this should not affect what the test observes.

Take the two scenes with their values. Today the only input is index 1 and flag 0, so the stream asks for B and leaves "hidden" out. With SceneBytes(0, 1) the stream asks for A and stores the other leaf as visible. The root lists its children as the camera node, the switch, the "hidden" leaf, leaf C and the light node, and a node draws its children in slot order. The expected draw log is therefore a, hidden, c. B must be absent, and comparing the whole vector makes sure of that.

The states each leaf sends are worth pinning as well, because the newly drawn leaves take their states from different places. Only C carries the wireframe state, so the arguments of SetWireframeState should be the default state twice and then the stored one. This would show a state leaking from one sibling to another. For lights, A sits under the switch and should resolve lamp 1, lamp 2 and lamp 3, while the "hidden" leaf hangs directly from the root and should resolve only lamp 1 and lamp 2. The switch's own light state must not reach the sibling that follows it.

Culling should not interfere. The record for A uses the same default placement and radius as the one for B, and the "hidden" leaf changes only its visible flag, so all of them sit where the camera at z = 10 probably already sees the leaves of the default scene. I leave out an index that is out of range or negative, because what the switch does with one is a separate question, and this scene should rest only on behaviour the default one already relies on.

The comment above SceneBytes says the switch shows leaf B and calls the other leaf hidden without qualification. Neither is always true once the two values can vary, so the comment has to describe the parameters and their defaults. The save and reload checks at the end of the existing test remain where they are. The new test does not repeat them, since its subject is what gets drawn and not how the graph is written back.

@@ -54,9 +54,10 @@
 }
 
 // Root (cull state, lights 1 and 2) over: a camera node at z = 10; a switch (lights 2 and 3)
-// showing leaf B of A and B; a hidden leaf; leaf C with a wireframe state; a light node at
+// showing one of the leaves A and B, picked by `shown_child` (B by default); the leaf "hidden",
+// invisible unless `hidden_visible` is 1; leaf C with a wireframe state; a light node at
 // y = 5 carrying lamp 1.
-std::vector<uint8_t> SceneBytes() {
+std::vector<uint8_t> SceneBytes(int32_t shown_child = 1, uint8_t hidden_visible = 0) {
   StreamBuilder b;
   SpatialPart root;
   root.state_ids = {CULL, ROOT_LIGHTS};
@@ -68,11 +69,12 @@
   zel_test::NodeRecord(b, "ZelCameraNode", CAMERA_NODE, {}, at_z).UInt32(CAMERA);
   SpatialPart switch_part;
   switch_part.state_ids = {SWITCH_LIGHTS};
-  zel_test::NodeRecord(b, "ZelSwitchNode", SWITCH, {LEAF_A, LEAF_B}, switch_part).Int32(1);
+  zel_test::NodeRecord(b, "ZelSwitchNode", SWITCH, {LEAF_A, LEAF_B}, switch_part)
+      .Int32(shown_child);
   zel_test::LeafRecord(b, LEAF_A, "A");
   zel_test::LeafRecord(b, LEAF_B, "B");
   SpatialPart hidden;
-  hidden.visible = 0;
+  hidden.visible = hidden_visible;
   zel_test::LeafRecord(b, HIDDEN, "hidden", hidden);
   SpatialPart wired;
   wired.state_ids = {WIRE};
@@ -109,6 +111,25 @@
   return names;
 }
 
+// One frame in the scene player's order, seen through the carrier's camera. Afterwards the
+// renderer's log and the leaves' draw log hold what DrawScene caused.
+void RunFrame(Node& root, CameraNode& carrier, RecordingRenderer& renderer, float t) {
+  Spatial::UpdateRenderStates(&root, nullptr);
+  root.UpdatePreprocessControllers(t);
+  root.UpdateWorldState(t);
+  root.UpdateWorldBound();
+  root.UpdatePostprocessControllers(t);
+  renderer.SetCamera(carrier.GetCamera());
+  carrier.GetCamera()->Update(t);
+  renderer.RestoreDefaultStates();
+  zel_test::ClearDrawLog();
+  ASSERT_TRUE(renderer.BeginScene());
+  renderer.Clear();
+  renderer.DrawScene(&root);
+  renderer.EndScene();
+  renderer.SetCamera(nullptr);
+}
+
 }  // namespace
 
 TEST(SpatialFrame, ALoadedSceneUpdatesAndDrawsThroughTheRenderer) {
@@ -124,23 +145,9 @@
   auto* carrier = static_cast<CameraNode*>(root->GetChild(0).Get());
   ASSERT_NE(carrier->GetCamera(), nullptr);
 
-  // The frame, in the scene player's order.
   const float t = 2.5f;
-  Spatial::UpdateRenderStates(root.Get(), nullptr);
-  root->UpdatePreprocessControllers(t);
-  root->UpdateWorldState(t);
-  root->UpdateWorldBound();
-  root->UpdatePostprocessControllers(t);
   Pointer<RecordingRenderer> renderer = new RecordingRenderer();
-  renderer->SetCamera(carrier->GetCamera());
-  carrier->GetCamera()->Update(t);
-  renderer->RestoreDefaultStates();
-  zel_test::ClearDrawLog();
-  ASSERT_TRUE(renderer->BeginScene());
-  renderer->Clear();
-  renderer->DrawScene(root.Get());
-  renderer->EndScene();
-  renderer->SetCamera(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunFrame(*root, *carrier, *renderer, t));
 
   EXPECT_EQ(carrier->GetCamera()->GetLocation(), Vector3f(0, 0, 10));
   auto* lamp = static_cast<PointLight*>(root->FindByName("lamp 1"));
@@ -178,3 +185,30 @@
   EXPECT_EQ(zel_test::SaveObjects({again.GetTopLevel(0)}), saved);
   EXPECT_EQ(saved.size(), bytes.size());
 }
+
+TEST(SpatialFrame, TheStoredSwitchIndexAndVisibleFlagDecideWhatIsDrawn) {
+  SceneStream stream;
+  const std::vector<uint8_t> bytes = SceneBytes(0, 1);
+  ASSERT_TRUE(zel_test::LoadBytes(stream, bytes));
+  Pointer<Node> root = static_cast<Node*>(Object::CastTo(stream.GetTopLevel(0), Node::TYPE));
+  ASSERT_TRUE(root);
+  TestLeaf* a = Leaf(*root, "A");
+  TestLeaf* hidden = Leaf(*root, "hidden");
+  TestLeaf* c = Leaf(*root, "C");
+  ASSERT_TRUE(a && hidden && c);
+  auto* carrier = static_cast<CameraNode*>(root->GetChild(0).Get());
+  ASSERT_NE(carrier->GetCamera(), nullptr);
+  Pointer<RecordingRenderer> renderer = new RecordingRenderer();
+  ASSERT_NO_FATAL_FAILURE(RunFrame(*root, *carrier, *renderer, 2.5f));
+
+  // The switch shows A only; the leaf after it is drawn in slot order, before C.
+  EXPECT_EQ(TestLeaf::draw_log, (std::vector<TestLeaf*>{a, hidden, c}));
+  // Neither C's wireframe state nor the switch's lights reach a sibling.
+  const void* unwired = DefaultRenderStates[RenderState::WIREFRAME];
+  EXPECT_EQ(renderer->ArgumentsOf("SetWireframeState"),
+            (std::vector<const void*>{unwired, unwired, root->FindByName("wire")}));
+  EXPECT_EQ(LightNames(a->resolved[RenderState::LIGHT].Get()),
+            (std::vector<std::string>{"lamp 1", "lamp 2", "lamp 3"}));
+  EXPECT_EQ(LightNames(hidden->resolved[RenderState::LIGHT].Get()),
+            (std::vector<std::string>{"lamp 1", "lamp 2"}));
+}
